The tests of the users window look closely at what a save or a delete leaves in the database, but hardly at what the account list then shows. A list that kept a deleted login, missed a new one or left a changed account unmarked could pass. After a new account, a change, a rename, a delete, a discarded record and an account made for a teacher, the tests should also confirm the list's contents. Successful renames, including one that changes only the case of the account's own login, and returning from an activity filter to the full list need coverage too.

The checks after a write in these tests are mostly queries against `felhasznalo` and `oktato`, plus the audit lines. They prove that the statement reached the database. They say little about `dbg_lista`, which is what a user looks at after pressing the button. The two can drift apart, because a `Dataset` fetches its rows when it is opened and keeps them until it is opened again.

The closest existing check is in the new-user test, which compares the `felh_id` field of `SZURES` with 4. That shows that the dataset is positioned on the new account, but not where the login appears in the grid, which faculty is shown beside it, or whether the grid's own current row followed. The delete test has a similar gap: it joins the remaining `felh_id` values from the table and compares them with `left`. If the grid still offered the deleted login, that comparison would pass.

The one place near these checks that reads the whole list is the activity filter test. It has its own loop over the model with the literal column numbers 1 and 6. Repeating that loop in six more tests would bury the purpose of each check, so I move it into one small function that returns the texts of a column from top to bottom. The numbers become named constants for login, active mark, role and faculty.

A second small function returns the login of the row on which the list stands. It reads the grid's `currentIndex()` rather than the dataset position, because the user sees the grid. `DBGrid` promises to keep the two in step, so after a save the highlighted row should be the account that was saved. When no row is current, the index is invalid and the function returns an empty text, which would fail a comparison with a login in the ordinary way.

I considered one helper that compares the entire list with a query over the table. It would be shorter at each call, but its query would have to repeat the window's own ordering and joins, and a mistake common to both would go unnoticed. Literal expected lists are easier to read when they fail. The delete test is the exception: its data rows already pin the surviving ids through `left`, so there I compare the list with the table's logins ordered by `felh_id`. In this fixture the id order is also the login order, so the comparison is exact.

For the activity filter, take the row where `item` is 2. The present lines collect `regi`, compare it with `logins` and check that the faculty is "Régi Intézet". The new lines make the same comparisons, and then require that the list stands on `regi` and that `e_nev` shows `regi` as well. After that they click the first button and expect `admin`, `KP01` and `regi` again.

That return step matters because the window probably opens with the full list. A click on the first button straight after opening therefore cannot distinguish a reload from a click that does nothing. Coming back from one row to three does distinguish them, and coming back from the active accounts does the same with two rows.

For the new account, the present lines end with id 4 in `CurrentUserId` and in `SZURES`. The new lines also expect the list `admin`, `KP01`, `o'neil`, `regi`, so the account has to appear in its alphabetical place and not merely somewhere. The third row must show "Közgazdasági Kar", which is the faculty with key 3 in the fixture, and the list must stand on `o'neil`. The apostrophe is therefore checked on the way back to the screen as well as in the table.

In the modify test the second save leaves `admin` with the new password and a 0 in `felh_aktiv`. The new checks expect ✗ beside `admin` and beside `regi`, and no ✗ beside `KP01`. The last of these guards against a grid that marks everything. I compare only with ✗ and do not name the symbol for active accounts, because the test does not need to fix that symbol.

Successful renames deserve a test of their own, because the neighbouring test covers only a rename that is refused. I use the account with id 3 and give it three names in turn. With `iroda` the expected list is `admin`, `iroda`, `KP01`; with `Adat` the renamed account goes to the top; with `REGI` it stays at the bottom in its new spelling. In each case the table row, the audit line and the return to Browse are checked first, and then the list.

The `REGI` case is the boundary of the uniqueness rule. The rule ignores case, so a check that forgot to leave out the account itself would refuse this name. The header describes the check as concerning another account and passes it the own id, so the save should go through. Together with the refused `ADMIN`, this covers both sides of the rule for a rename.

One detail of the fixture shapes this test. Account 3 belongs to faculty 2, which is inactive, and inactive faculties are probably not offered in the combo box. I therefore choose faculty 1 together with the new name, through the existing `fill` helper. This also gives the list something to show: the renamed row must carry "Gépészmérnöki Kar", and it must keep its ✗ since `felh_aktiv` stays 0. I do not assert which row is current after a rename, because the order changes there and these checks do not settle whether the window follows the account or the row number.

The remaining two places are small. After the delete button discards an unsaved record, the list must hold the same three logins and stand on `regi`, which matches the existing check on `e_nev`. After the teacher window closes, the list must contain `NT01` between `KP01` and `regi`, show its role as "Oktató", and stand on it. That covers the path where a modal window runs in the middle of the save.

The checks that were there keep their meaning, and the program itself needs no change. What still has to be confirmed by running the suite is that the window reloads its list after a modification as it does after an insert. The existing position check on id 4 makes that very probable, since both go through `bb_felvesz`. If one of the new checks failed there, it would point to a stale list in the window, which is the defect these tests are meant to reveal.

@@ -23,6 +23,28 @@
 namespace {
 // The stored form of "abc": low 16 bits of the complemented CRC-32 CADBBE3D.
 const QString AbcHash = QStringLiteral("48701");
+
+// The columns of the users list that the checks read.
+constexpr int LoginColumn = 1;
+constexpr int ActiveColumn = 2; // ✗ marks an inactive account
+constexpr int RoleColumn = 4;
+constexpr int FacultyColumn = 6;
+
+// The texts of one column of the users list, from the top row down.
+QStringList ListTexts(const Tform_Felhasznalo &w, int column)
+{
+    const QAbstractItemModel *m = w.dbg_lista->model();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << m->index(r, column).data().toString();
+    return texts;
+}
+
+// The login in the row the list stands on; empty when no row is current.
+QString ListedCurrentLogin(const Tform_Felhasznalo &w)
+{
+    return w.dbg_lista->currentIndex().siblingAtColumn(LoginColumn).data().toString();
+}
 } // namespace
 
 // Each test starts from fresh fixture data, opens the users window through shown<>, drives its
@@ -109,12 +131,15 @@
         auto w = shown<Tform_Felhasznalo>();
         // The click alone reloads the list; no other call is needed before the rows are read.
         w->rg_aktiv->findChildren<QRadioButton *>().at(item)->click();
-        QStringList seen;
-        for (int r = 0; r < w->dbg_lista->model()->rowCount(); ++r)
-            seen << w->dbg_lista->model()->index(r, 1).data().toString();
-        QCOMPARE(seen, logins);
+        QCOMPARE(ListTexts(*w, LoginColumn), logins);
+        // The first row of the filtered list is current, and the edit fields show its account.
+        QCOMPARE(ListedCurrentLogin(*w), logins.first());
+        QCOMPARE(w->e_nev->text(), logins.first());
         if (item == 2) // the inactive account with its (inactive) faculty's name
-            QCOMPARE(w->dbg_lista->model()->index(0, 6).data().toString(), QStringLiteral("Régi Intézet"));
+            QCOMPARE(ListTexts(*w, FacultyColumn), QStringList{"Régi Intézet"});
+        // The first button ("mind") brings the filtered-out accounts back.
+        w->rg_aktiv->findChildren<QRadioButton *>().at(0)->click();
+        QCOMPARE(ListTexts(*w, LoginColumn), (QStringList{"admin", "KP01", "regi"}));
     }
 
     void newUserWithPassword()
@@ -155,6 +180,11 @@
         // After the save the new id 4 becomes current, both in CurrentUserId and in the SZURES
         // field.
         QCOMPARE(w->SZURES.fieldByName(QStringLiteral("felh_id")).asString(), QStringLiteral("4"));
+        // The list shows the new account in its place by login name, with the chosen faculty, and
+        // stands on it.
+        QCOMPARE(ListTexts(*w, LoginColumn), (QStringList{"admin", "KP01", "o'neil", "regi"}));
+        QCOMPARE(ListTexts(*w, FacultyColumn).value(2), QStringLiteral("Közgazdasági Kar"));
+        QCOMPARE(ListedCurrentLogin(*w), QStringLiteral("o'neil"));
         QVERIFY(w->e_jelszo->text().isEmpty()); // never shown again
         QVERIFY(w->p_kereso->isVisible());
         QCOMPARE(EditMode, EditState::Browse);
@@ -182,6 +212,14 @@
         QCOMPARE(fx->rows(QStringLiteral("select felh_jelszo, felh_aktiv from felhasznalo where felh_id=1")),
                  QStringList{AbcHash + "|0"});
         QCOMPARE(audit(), (QStringList{"2|Felhasznalo|1", "2|Felhasznalo|1"}));
+        // The list shows the change at once: admin is now marked inactive like regi, KP01 between
+        // them is not, and the list still stands on admin.
+        QCOMPARE(ListTexts(*w, LoginColumn), (QStringList{"admin", "KP01", "regi"}));
+        const QStringList marks = ListTexts(*w, ActiveColumn);
+        QCOMPARE(marks.value(0), QStringLiteral("✗"));
+        QVERIFY(marks.value(1) != QStringLiteral("✗"));
+        QCOMPARE(marks.value(2), QStringLiteral("✗"));
+        QCOMPARE(ListedCurrentLogin(*w), QStringLiteral("admin"));
         // Two saves in Modify state update row 1 in place and never add a row.
         QCOMPARE(fx->rows(QStringLiteral("select count(*) from felhasznalo")), QStringList{"3"});
     }
@@ -219,6 +257,40 @@
         QCOMPARE(fx->rows(QStringLiteral("select count(*) from felhasznalo")), QStringList{"3"});
     }
 
+    // A rename onto a free login is saved, and the list follows it. login is the new name of regi
+    // (id 3), logins the expected list afterwards.
+    void renameReordersTheList_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("logins");
+        QTest::newRow("moves up") << "iroda" << QStringList{"admin", "iroda", "KP01"};
+        QTest::newRow("moves to the top") << "Adat" << QStringList{"Adat", "admin", "KP01"};
+        // The uniqueness check ignores case but leaves out the account itself, so another
+        // spelling of its own name is free.
+        QTest::newRow("own name, other case") << "REGI" << QStringList{"admin", "KP01", "REGI"};
+    }
+    void renameReordersTheList()
+    {
+        QFETCH(QString, login);
+        QFETCH(QStringList, logins);
+        auto w = shown<Tform_Felhasznalo>();
+        selectRow(w.get(), 2);
+        w->bb_modosit->click();
+        // regi belongs to the inactive faculty 2, which cannot be chosen, so the account moves to
+        // faculty 1 together with the rename.
+        fill(w.get(), login, QStringLiteral("Régi Ügyintéző"), QStringLiteral("2"), QStringLiteral("1"));
+        w->bb_felvesz->click();
+        QCOMPARE(fx->rows(QStringLiteral("select felh_nev, kar_id, felh_aktiv from felhasznalo where felh_id=3")),
+                 QStringList{login + "|1|0"});
+        QCOMPARE(audit(), QStringList{"2|Felhasznalo|3"});
+        QCOMPARE(EditMode, EditState::Browse);
+        QCOMPARE(ListTexts(*w, LoginColumn), logins);
+        // The inactive mark and the new faculty stand in the row of the new login.
+        const int row = int(logins.indexOf(login));
+        QCOMPARE(ListTexts(*w, ActiveColumn).value(row), QStringLiteral("✗"));
+        QCOMPARE(ListTexts(*w, FacultyColumn).value(row), QStringLiteral("Gépészmérnöki Kar"));
+    }
+
     // The uniqueness check also applies when a login is renamed, and ignores case there too: ADMIN
     // collides with admin. The row keeps its old name and the window stays in Modify.
     void renameOntoAnotherLoginIsRefused()
@@ -265,6 +337,10 @@
         w->bb_torol->click();
         QCOMPARE(msg->shown, messages);
         QCOMPARE(fx->rows(QStringLiteral("select felh_id from felhasznalo order by felh_id")).join(u','), left);
+        // The list shows exactly the accounts left in the table. In the fixture the id order is
+        // also the order of the logins.
+        QCOMPARE(ListTexts(*w, LoginColumn),
+                 fx->rows(QStringLiteral("select felh_nev from felhasznalo order by felh_id")));
         // A refused delete shows only the message and records no error, and every case ends back
         // in Browse with the search panel visible.
         QCOMPARE(errors.texts, QStringList());
@@ -287,6 +363,9 @@
         QCOMPARE(fx->rows(QStringLiteral("select count(*) from felhasznalo")), QStringList{"3"});
         QCOMPARE(EditMode, EditState::Browse);
         QCOMPARE(w->e_nev->text(), QStringLiteral("regi")); // back on the row current before "Új"
+        // The discarded login is not in the list, which stands on the same row as the fields.
+        QCOMPARE(ListTexts(*w, LoginColumn), (QStringList{"admin", "KP01", "regi"}));
+        QCOMPARE(ListedCurrentLogin(*w), QStringLiteral("regi"));
     }
 
     void emptyListChangesNothing()
@@ -346,6 +425,11 @@
         // The teacher saved in the modal window is tied to the new felh_id 4, and only one NT01
         // account exists.
         QCOMPARE(fx->rows(QStringLiteral("select felh_id from oktato where oktato_kod='NT01'")), QStringList{"4"});
+        // Back in the users window, the list shows the new account with its role and stands on it,
+        // although another window was open during the save.
+        QCOMPARE(ListTexts(*w, LoginColumn), (QStringList{"admin", "KP01", "NT01", "regi"}));
+        QCOMPARE(ListTexts(*w, RoleColumn).value(2), QStringLiteral("Oktató"));
+        QCOMPARE(ListedCurrentLogin(*w), QStringLiteral("NT01"));
         QCOMPARE(CurrentUserId, QStringLiteral("4"));
         QCOMPARE(w->SZURES.fieldByName(QStringLiteral("felh_id")).asString(), QStringLiteral("4"));
     }
